The fake game's list functions repeat facts that the list layouts already record. The step and focus addresses are written out twice here as literals, and a step decides which fields to move from the list it is handed, not from the function that was called. A hook that steps one list with the other list's function therefore still appears to work. Make the layouts the only source of those addresses and offsets, and have each function move the fields of its own list. A layout whose row items, first-row byte and focus byte collide or leave the list's object should stop the build. Correct hooks must see no difference.

The stand-in serves the one-row steps of two lists through four small wrappers, and each wrapper passes a literal address to step(). The same literals appear again in the functions table, and the second list's focus setter has its address in both places too. All of these addresses also stand in the ListLayout records kOptionsList and kMenuC, as step_up, step_down and set_focus_function. The hooks presumably read them from there, since the layout's own comment says that it holds the game's functions they move with.

That makes three copies of one fact. If a layout's step_down were corrected, the hooks would dispatch to the new address while the table still served the old one. If only the table were corrected, the wrapper would record a call under an address that nobody used, and count_calls() would return 0 for the right one. Neither mistake is visible at the place where it is made.

The second weakness matters more for what the tests prove. step() calls layout_of() on X0, which answers kMenuC when the address is kListC and kOptionsList for anything else. The function that was called has no say in which bytes move. A real function is bound to the structure it was written for, so the present step() is more forgiving than the game it imitates.

Take a hook that wrongly calls 0x70000258c0, the first list's Down, with X0 = kListC and both row bytes at 0. Under the present lines, layout_of() picks kMenuC, so the focus byte at kListC + 0xa0c goes from 0 to 1. That is exactly what a correct call to 0x700026eb50 would have done. A test that looks only at the focus passes, and only a check on the recorded address would notice.

With the layout bound to the function, the same wrong call uses kOptionsList. It raises the byte at kListC + 0x824, and the focus at kListC + 0xa0c stays 0, so a test on the focus fails as it should. The call is still recorded under 0x70000258c0, because step() records before it moves anything. In the opposite mix-up, 0x700026eb50 with X0 = kList, the byte at kList + 0xa0c moves and the first list's real focus at kList + 0x824 does not.

I bind the layout through a template parameter of type const ListLayout&. Both layouts are inline constexpr objects at namespace scope, so they are valid reference arguments, and &step_up<kOptionsList> is still a plain function pointer of the kind the table needs. Each instance passes L.step_up or L.step_down to record(), and the table uses the same member as its key. The key and the recorded address can then differ only if someone pairs the wrong instance with a key on a single line.

An alternative is to keep the four wrappers and replace their literals with layout members. That removes the duplicated numbers but keeps four nearly identical bodies, and layout_of() would still have to go. Another is to have layout_of() reject a list that does not match the function. That needs some way to fail, and this code has none: it runs under tests and also under the probe tool, so aborting the process would be a heavy answer. Moving the wrong bytes is both simpler and closer to the game.

The focus setter gets the same treatment. Today it subtracts the literal 0x9f8 from X0, although kMenuC.set_focus_target holds that value and the next term already comes from the layout. With X0 = kListC + 0x9f8 and X1 = 3, both the present lines and the new ones write 3 to kListC + 0xa0c. The first layout has set_focus_function equal to 0, meaning that its slot bytes are written directly, so a static_assert in the template refuses an instance for such a list instead of letting address 0 into the table.

The two sound functions and the highlight only record their call, so one template over the address replaces three bodies. The sound addresses are in neither layout, and they become two named constants here. The ready function also sets X0 to 1, so it keeps its own body.

The scrolling limits are bare numbers, 4 and 15, and the loop that builds the row items has its own 5. I derive the slot count from the layout's rows array and the last first row from 20 rows minus that count. The results are the same numbers: Down at slot 4 with first row 14 gives 15, and another Down changes nothing. The flip mode still alternates between 10 and 11, and still returns before the focus is considered.

Once reset() and the steps both write wherever the layouts say, a bad layout could make one write land on another. I therefore check at compile time that the five items end inside the list's object, and that the first-row byte and the focus byte are inside it, outside the items and different from each other. For the first list the items end at 0x5b8 + 5 * 120 = 0x810, below the focus at 0x824. For the second they end at 0x608 + 5 * 160 = 0x928, below 0xa0c. Both layouts pass as they stand.

The check is deliberately a little stricter than the writes need, because reset() stores only the first word of each item. If item_size in the first layout became 128, the items would end at 0x838 and cover the focus byte, and the build would stop with a message naming that list. I think that is right, since a layout that claims overlapping fields is wrong whichever bytes the fake happens to touch. The room for each list runs to the next object: kListC for the first and kPage for the second.

In reset() the lists are now built from the same small table that the check uses, so the address and layout pairs live in one place. The order has to stay as it is: the memset of the objects block comes first, then the pad pointer, the item table and the row items, because the item table and the row items lie inside the cleared block. The pad pointer still receives kPadRecord or 0, depending on with_pad. I put the repeated eight-byte memcpy behind a small helper, which keeps these steps readable.

For tests, the existing hook cases should hold unchanged, because a hook that calls a list's own function gets the same address recorded and the same bytes moved. A useful new case would dispatch the first list's Down with X0 = kListC and expect the byte at kListC + 0xa0c to stay 0. Another would drive each list from first row 14 and slot 4 through two Downs and expect 15 both times. It still has to be checked that no other stand-in relies on stepping a list through the other list's function, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace nx::options::fake {
 namespace {
@@ -32,17 +33,52 @@
 
 namespace {
 
-const ListLayout& layout_of(uint64_t list) {
-    return list == kListC ? kMenuC : kOptionsList;
-}
-
-// Logs the call before anything moves. Five slots show 20 rows: the focus moves within slots 0 to
-// 4, and only at an edge does the first row scroll, between 0 and 15. Down at slot 4 with first
-// row 14 gives first row 15; another Down changes nothing.
-void step(GuestContext* ctx, uint64_t address, bool down) {
+// The game's sound functions, which stand in neither list's layout.
+constexpr uint64_t kPlaySound = 0x7000277ff0;
+constexpr uint64_t kPlaySoundOnChannel = 0x70002782c0;
+
+// Both lists have 20 rows and show as many at a time as a layout has row rectangles.
+constexpr int kSlots = static_cast<int>(std::size(kOptionsList.rows));
+constexpr int kLastSlot = kSlots - 1;
+constexpr int kListRows = 20;
+constexpr int kLastFirstRow = kListRows - kSlots;
+
+// A list object in guest memory, with the layout it is built from.
+struct FakeList {
+    uint64_t address;
+    uint64_t end; // the next object starts here
+    const ListLayout& layout;
+};
+constexpr FakeList kLists[]{
+    {kList, kListC, kOptionsList},
+    {kListC, kPage, kMenuC},
+};
+
+constexpr uint64_t items_end(const ListLayout& l) {
+    return l.items_offset + l.item_size * kSlots;
+}
+// True when the byte is inside the object and no row item covers it.
+constexpr bool is_free_byte(const FakeList& list, uint64_t offset) {
+    const ListLayout& l = list.layout;
+    return offset < list.end - list.address && (offset < l.items_offset || offset >= items_end(l));
+}
+// reset() writes the row items and the functions below write the row bytes, all where the layout
+// says; none of these may land on another or outside the object.
+constexpr bool layout_fits(const FakeList& list) {
+    const ListLayout& l = list.layout;
+    return list.address + items_end(l) <= list.end && is_free_byte(list, l.first_row_offset) &&
+           is_free_byte(list, l.focus_offset) && l.first_row_offset != l.focus_offset;
+}
+static_assert(layout_fits(kLists[0]), "kOptionsList: fields collide or leave the object");
+static_assert(layout_fits(kLists[1]), "kMenuC: fields collide or leave the object");
+
+// Logs the call before anything moves. The layout is that of the function called, whichever list
+// X0 names, so a hook that mixes the lists up moves the wrong bytes. The focus moves within the
+// slots, and only at an edge does the first row scroll. Down at slot 4 with first row 14 gives
+// first row 15; another Down changes nothing.
+void step(GuestContext* ctx, uint64_t address, const ListLayout& l, bool down) {
     record(address, ctx);
     const uint64_t list = ctx->x[0];
-    const ListLayout& l = layout_of(list);
     uint8_t& top = byte_at(list + l.first_row_offset);
     uint8_t& focus = byte_at(list + l.focus_offset);
     if (g_mode == StepMode::flip) {
@@ -50,9 +86,9 @@
         return;
     }
     if (down) {
-        if (focus < 4)
+        if (focus < kLastSlot)
             ++focus;
-        else if (top < 15)
+        else if (top < kLastFirstRow)
             ++top;
     } else {
         if (focus > 0)
@@ -62,45 +98,45 @@
     }
 }
 
-void step_up_a(GuestContext* c) {
-    step(c, 0x7000025690, false);
-}
-void step_down_a(GuestContext* c) {
-    step(c, 0x70000258c0, true);
-}
-void step_up_c(GuestContext* c) {
-    step(c, 0x700026e8c0, false);
-}
-void step_down_c(GuestContext* c) {
-    step(c, 0x700026eb50, true);
-}
-void sound(GuestContext* c) {
-    record(0x7000277ff0, c);
-}
-void sound_channel(GuestContext* c) {
-    record(0x70002782c0, c);
-}
-void highlight(GuestContext* c) {
-    record(kHighlight, c);
+// A list's own functions take its layout as the template argument: the address they record and the
+// bytes they move come from one record.
+template <const ListLayout& L>
+void step_up(GuestContext* c) {
+    step(c, L.step_up, L, false);
+}
+template <const ListLayout& L>
+void step_down(GuestContext* c) {
+    step(c, L.step_down, L, true);
+}
+// For the functions whose call is all that matters.
+template <uint64_t Address>
+void record_only(GuestContext* c) {
+    record(Address, c);
 }
 void ready(GuestContext* c) {
     record(kReady, c);
     c->x[0] = 1;
 }
-// The second list's focus setter: the slot bytes, as the game's would.
-void set_focus_c(GuestContext* c) {
-    record(0x700001fd20, c);
-    // X0 points 0x9f8 bytes into the list, so that much comes off to reach the list's base before
-    // the focus offset is added.
-    byte_at(c->x[0] - 0x9f8 + kMenuC.focus_offset) = static_cast<uint8_t>(c->x[1]);
+// The focus setter of a list that has one: the slot byte, as the game's would.
+template <const ListLayout& L>
+void set_focus(GuestContext* c) {
+    static_assert(L.set_focus_function != 0, "this list's slot bytes are written directly");
+    record(L.set_focus_function, c);
+    // X0 points set_focus_target bytes into the list, so that much comes off to reach the list's
+    // base before the focus offset is added.
+    byte_at(c->x[0] - L.set_focus_target + L.focus_offset) = static_cast<uint8_t>(c->x[1]);
 }
 
 const nx::fixture::GuestFunctions functions{
-    {0x7000025690, &step_up_a},   {0x70000258c0, &step_down_a},
-    {0x700026e8c0, &step_up_c},   {0x700026eb50, &step_down_c},
-    {0x7000277ff0, &sound},       {0x70002782c0, &sound_channel},
-    {kHighlight, &highlight},     {kReady, &ready},
-    {0x700001fd20, &set_focus_c},
+    {kOptionsList.step_up, &step_up<kOptionsList>},
+    {kOptionsList.step_down, &step_down<kOptionsList>},
+    {kMenuC.step_up, &step_up<kMenuC>},
+    {kMenuC.step_down, &step_down<kMenuC>},
+    {kMenuC.set_focus_function, &set_focus<kMenuC>},
+    {kPlaySound, &record_only<kPlaySound>},
+    {kPlaySoundOnChannel, &record_only<kPlaySoundOnChannel>},
+    {kHighlight, &record_only<kHighlight>},
+    {kReady, &ready},
 };
 
 uint32_t scripted_query(uint32_t kind) {
@@ -146,6 +182,21 @@
     (void)done;
 }
 
+void write_word(uint64_t address, uint64_t value) {
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+}
+// The first word of each row item points at the shared item table, so a virtual call through
+// either slot reaches the functions served at kHighlight and kReady.
+void build_item_table() {
+    write_word(kItemTable + kHighlightSlot, kHighlight);
+    write_word(kItemTable + kReadySlot, kReady);
+}
+void build_row_items(const FakeList& list) {
+    const ListLayout& l = list.layout;
+    for (int i = 0; i < kSlots; ++i)
+        write_word(list.address + l.items_offset + l.item_size * i, kItemTable);
+}
+
 } // namespace
 
 Script& script() {
@@ -173,18 +224,9 @@
     // Has to come before the item table and row words are written, since they live in this block.
     // The panes start just past it and are cleared by reset_checkpoint().
     std::memset(reinterpret_cast<void*>(kObjects), 0, 0x10000);
-    const uint64_t pad = with_pad ? kPadRecord : 0;
-    std::memcpy(reinterpret_cast<void*>(kPadPointer), &pad, sizeof pad);
-    std::memcpy(reinterpret_cast<void*>(kItemTable + kHighlightSlot), &kHighlight, 8);
-    std::memcpy(reinterpret_cast<void*>(kItemTable + kReadySlot), &kReady, 8);
-    for (uint64_t list : {kList, kListC}) {
-        const ListLayout& l = layout_of(list);
-        // The first word of each row item points at the shared item table, so a virtual call
-        // through either slot reaches highlight() or ready().
-        for (uint64_t i = 0; i < 5; ++i)
-            std::memcpy(reinterpret_cast<void*>(list + l.items_offset + l.item_size * i),
-                        &kItemTable, 8);
-    }
+    write_word(kPadPointer, with_pad ? kPadRecord : 0);
+    build_item_table();
+    for (const FakeList& list : kLists) build_row_items(list);
     g_script = {};
     g_calls.clear();
     g_mode = StepMode::game;
